The start record in the command log keeps at most 1800 characters of the parameter text, but the qorprobe tests barely cover that limit. They check it only with one argument far beyond it, and the check ignores the blank that follows each argument. The run refused because its line is too long for the interpreter does not check its start record. Please cover command lines that just fit and just exceed the limit, and ones cut with two arguments. Also check the complete log of the long-address runs, so that an off-by-one cut or a stray record is noticed.

The start record carries the command line as parameter text, and that text stops at 1800 characters. The helper StartRecord, which builds the expected record, does not know this. It appends every argument and a blank, then passes the whole text on. For a short address that is right, but for an address of 3000 characters it yields 3010 characters of parameter text, a record the program never writes.

LongAddressTest therefore works around the helper with an expression of its own, the first 1800 characters of "qorprobe " plus the address. That expression has no trailing blank. At lengths 3000 and 7000 the missing blank makes no difference, because it falls far beyond the cut. The test could not take a length that just fits the limit without expecting the wrong text. The test for a line too long for the interpreter has the same difficulty and avoids it: it counts three records and checks the second and third, but says nothing about the first.

I put the limit where the expected text is built. StartRecord cuts its text at a named constant, and every test that uses it gets the right expectation for any length. The alternative is to repeat the substr expression in each test that needs it, with the blank added. That would leave the number 1800 in several places and keep a helper that is wrong for long input. Command lines shorter than the limit are unaffected, since substr returns them whole.

The interesting lengths follow from the arithmetic. "qorprobe " has 9 characters and the blank after the address adds 1, so an address of 1790 characters gives exactly 1800. The present expression expects 1799 characters there, without the blank, while the changed helper expects all 1800. With 1791 characters only the blank is lost, and with 1792 the last character of the address goes as well. These three lengths join 3000 and 7000, so a cut one character early or late shows up directly.

Two arguments deserve the same treatment, because the cut can then fall in places that a single address cannot show. With 1000 times "a" and 1000 times "b", the program name, the first argument and its blank take 1010 characters, so 790 of the "b" characters remain. With 1791 characters followed by "x", the first argument fills the text, and neither its blank nor the "x" appears. Both belong with the wrong argument counts, whose test presumably compares the log through StartRecord already, so they need only new parameter values.

In both long-address tests I also compare the whole list of described records instead of picking single messages. DescribeRecords puts the source file before each message, so the comparison covers the number of records, their order, their origin and their text. For an accepted address that means the start record, the uncut launch line, the result 0 and the end record. For the refused one it means the start record, the message about incorrect arguments and the end record with code 1. Nothing checked today is dropped. I add checks that standard output stays empty in both tests, and that standard error stays empty for the accepted addresses.

One detail needs care: the helper also turns control characters into caret notation, which lengthens the text. I cut before that conversion, but I do not claim that the program does it in that order. The new long arguments consist of plain letters, for which both orders give the same result. A long argument with control characters would have to settle that question first, so I leave it out rather than fix a guess in a test.

The upper lengths stay as they are. The interpreter takes at most 8191 characters, and 7000 still leaves room for the rest of the launch line, as the present test relies on. The new lengths near 1800 are far below that bound, so those runs should start the class as usual. The check on the received class arguments stays in place for them, which shows that only the log text is cut and the address itself arrives whole.

@@ -23,11 +23,15 @@
 std::string ProbeRecord(const std::string& message) { return DescribedRecord(kProbeSource, message); }
 std::string LookupRecord(const std::string& message) { return DescribedRecord(kLookupSource, message); }
 
-// The parameter text of the start record: every argument followed by a blank.
+// The start record holds this many characters of its parameter text.
+constexpr size_t kParameterTextLimit = 1800;
+
+// The parameter text of the start record: every argument followed by a blank,
+// the whole cut at the limit.
 std::string StartRecord(const std::vector<std::string>& arguments) {
     std::string parameter = "qorprobe ";
     for (const std::string& argument : arguments) parameter += argument + " ";
-    return ProbeRecord(kStarted + AsRecorded(parameter));
+    return ProbeRecord(kStarted + AsRecorded(parameter.substr(0, kParameterTextLimit)));
 }
 
 std::string EndRecord(int code) { return ProbeRecord(kEnded + std::to_string(code)); }
@@ -133,16 +137,20 @@
     ProgramResult result = RunCommand("qorprobe", {address});
 
     EXPECT_EQ(result.exitCode, 0u);
-    std::vector<LogRecord> records = ReadLogRecords();
-    ASSERT_EQ(records.size(), 4u);
-    // The start record's parameter text stops at 1800 characters; the launch
-    // record does not.
-    EXPECT_EQ(records[0].message, kStarted + ("qorprobe " + address).substr(0, 1800));
-    EXPECT_EQ(records[1].message, kStarted + ExpectedLaunchLine(address));
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    // The start record's parameter text stops at its limit; the launch record
+    // does not.
+    EXPECT_EQ(DescribeRecords(ReadLogRecords()),
+              (std::vector<std::string>{StartRecord({address}), ProbeRecord(kStarted + ExpectedLaunchLine(address)),
+                                        ProbeRecord(kEnded + std::string("0")), EndRecord(0)}));
     EXPECT_EQ(ClassArguments(), (std::vector<std::string>{AdapterDir(), address, ModuleDir() + "\\"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, LongAddressTest, ::testing::Values(3000, 7000));
+// With "qorprobe " before it and a blank after it, an address of 1790
+// characters just fits the start record; 1791 loses the blank, 1792 the
+// address's last character too.
+INSTANTIATE_TEST_SUITE_P(Lengths, LongAddressTest, ::testing::Values(1790, 1791, 1792, 3000, 7000));
 
 // The interpreter takes at most 8191 characters; Wine's reports success for a
 // longer line that it never ran.
@@ -151,12 +159,11 @@
     ProgramResult result = RunCommand("qorprobe", {address});
 
     EXPECT_EQ(result.exitCode, 1u);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, kUsageError);
     EXPECT_FALSE(JavaStarted());
-    std::vector<LogRecord> records = ReadLogRecords();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(DescribedRecord(records[1].sourceFile, records[1].message), ProbeRecord(kArgumentsIncorrect));
-    EXPECT_EQ(records[2].message, kEnded + std::string("1"));
+    EXPECT_EQ(DescribeRecords(ReadLogRecords()),
+              (std::vector<std::string>{StartRecord({address}), ProbeRecord(kArgumentsIncorrect), EndRecord(1)}));
 }
 
 // A character the ANSI code page cannot hold would reach the class as a
@@ -232,7 +239,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, WrongArgumentCountTest,
                          ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"192.0.2.1", "x"},
-                                           std::vector<std::string>{"", ""}));
+                                           std::vector<std::string>{"", ""},
+                                           // The start record is cut inside the second argument.
+                                           std::vector<std::string>{std::string(1000, 'a'), std::string(1000, 'b')},
+                                           // The first argument fills it; the second does not show.
+                                           std::vector<std::string>{std::string(1791, 'a'), "x"}));
 
 // An address the interpreter would not pass on intact is a wrong command line.
 class RefusedCharacterTest : public QorProbeTest, public ::testing::WithParamInterface<std::string> {};
